The tests for grid editing say they cover rows and columns, but columns come off badly. Inserting a column is exercised only through the name prompt, and there only header texts are compared, so cells that stay behind or land in the wrong column would go unnoticed. Deleting a column is not tested. Please cover column insertion inside the grid and its refusal well past the last column, the format an inserted column takes, the cell texts after prompted insertions, column deletion, and the changes-made flag for unprompted inserts and for deletes. Existing checks must stay.

The opening comment promises row and column editing, but its wording soon narrows to rows: where a row may be inserted, and what an inserted row takes from its neighbour. Columns appear there only for naming a new one through the text prompt. The tests follow the same pattern, and `deleteColumn` is not called in any of them. That is the gap I want to close.

The prompt test is the only place where columns are edited at all, and it is weaker than it looks. It sets the headers "A" and "B" on an otherwise untouched grid and then compares header texts. After the cancelled second insertion it expects "New" over column 1 and "A" over column 2. Not one cell below the headers is given a text, so a grid that moved the headers and left the cells where they were would satisfy those lines.

This matters because a header and its cells can drift apart. `Qnd_Spread` is the window on which every table of the module is built, so a column whose values end up under the wrong header would be wrong in every dialog that lets the user insert columns. The row edits and the column edits are separate member functions, so row tests say little about the column side.

To compare whole rows I need a counterpart to `column1`, which joins the texts of one column. I add `rowTexts`, which walks the columns up to `getMaxCols()` and joins the texts of one row with "|". An empty cell still contributes its separator, so the position of a new column can be read from the string. I give the helper a row parameter instead of fixing it to row 1, because a column edit has to hold in every row, and because the same function then reads the header row through `SS_HEADER`.

I considered checking single cells with `text(col, row)` throughout, as the prompt test does for its headers. That works for one or two cells, but a column edit moves everything to its right, and a list of single checks easily misses the cell that went astray. A joined string covers the whole row and also reveals an unexpected column count. I keep `text` where one particular cell is the point, such as a number with its decimals.

For insertion without the prompt I use a table of cases, with a fresh dialog for each so that one insertion does not shift the next. The grid has three columns and two rows, "a|b|c" above "d|e|f". Inserting at column 2 has to give "a||b|c" and "d||e|f", with four columns, still two rows, and the changes-made flag on. Inserting at column 5 has to return false and leave both strings, the count of three and the flag as they were.

I choose 5 and 9 as the refused positions because both lie clearly past the last column, and the grid's documented rule is that arguments past the counts give false with nothing changed. Position 4 is different. For rows, the count plus one is documented as an append, and the column function probably behaves the same way, but that still has to be checked, so I do not pin it down here.

The format test needs similar care. The row test's name says that an inserted row takes the format of the row it pushed down. For columns the source is probably also the column that is pushed aside, but I do not want to assert more than is stated. I therefore give columns 1 and 2 the same number format with two decimals, lock the second row of both, and insert between them with `copyFormat` set. Whichever neighbour the format comes from, the new column has to be numeric and its second row locked.

Texts are the other half of that test. Column 1 holds "3.5", column 2 holds "12.5" and column 3 holds "c". After the insertion the new column 2 has to be empty in its cell and in its header, "12.50" and the header "Second" have to stand in column 3, and "c" in column 4. I read the cell type of the plain third column before the insertion and compare it with column 4 afterwards, which shows that the number format does not spread beyond the two columns without my having to name the plain type's constant.

In the prompt test I add the cell texts "a" and "b" under the two headers. The first insertion puts "Weight" at column 2, and the second, cancelled one puts "New" at column 1. Today the cells are empty throughout and nobody compares them. With the texts in place, row 1 has to read "|a||b" at the end, which shows that each text followed its header through both insertions and that both new columns start empty. One check at the end is enough, since a mistake in either step changes that string.

Deletion gets its own test with four columns, headers "A" to "D" and two filled rows. I switch the flag off after the setup, so that any later change to it comes from `deleteColumn`. A delete at column 5 has to be refused with the count and the flag untouched. Deleting column 2 then has to leave "A|C|D" over "a|c|d" and "e|g|h", with three columns, both rows and the flag on.

The last column deserves a separate step, because nothing lies to its right to close the gap. After the first delete it is column 3, and deleting it has to leave "a|c". The same call with 3 then has to fail, because 3 is now past the count. That repeated call checks that the limit follows the current number of columns and not the number the grid was opened with.

I finish the deletion test with an insertion at column 2 followed by a delete at column 2. The intermediate row is "a||c" and the final one is "a|c", with the headers back at "A|C". This ties the two operations together: a delete that took a neighbour instead of the new column would lose a text there.

Nothing in the grid itself has to change, and the existing assertions stay as they are, including those on the headers and on `pendingScripts`. The opening comment does need new wording, because it should name columns where the tests now cover them and say that moving concerns rows. I also mention that the prompt is used for a new row, since the file has a test named for that too.

@@ -1,6 +1,7 @@
-// Row and column editing: where a row may be inserted, what an inserted row takes
-// from its neighbour, naming a new column through the text prompt (and cancelling
-// it), deleting, moving, and the changes-made flag that saving clears.
+// Row and column editing: where a row or a column may be inserted, what an inserted one
+// takes from its neighbours, naming a new column or row through the text prompt (and
+// cancelling it), deleting rows and columns, moving rows, and the changes-made flag
+// that saving clears.
 #include "grid/qnd_spread.h"
 
 #include "grid/sheet_setup.h"
@@ -28,6 +29,18 @@
         // The brackets are needed because + binds tighter than ?:, and without them the text would
         // be added to the "" branch only.
         out += (r > 1 ? "|" : "") + t.str();
+    }
+    return out;
+}
+
+// The counterpart for the column edits: the texts of one row (SS_HEADER for the column headers)
+// joined with "|", an empty cell adding its separator as well.
+std::string rowTexts(Qnd_Spread& grid, int row) {
+    std::string out;
+    for (int c = 1; c <= grid.getMaxCols(); ++c) {
+        Qnd_String t;
+        grid.getCellText(c, row, t, kSpreadText);
+        out += (c > 1 ? "|" : "") + t.str();
     }
     return out;
 }
@@ -62,6 +75,39 @@
     }
 }
 
+TEST_F(QndSpreadEditTest, ColumnsAreInsertedInsideTheGridAndRefusedPastIt) {
+    // Two filled rows, since the new column has to open up in each of them.
+    const struct {
+        int column;
+        bool inserted;
+        const char* row1;
+        const char* row2;
+    } cases[] = {
+        {1, true, "|a|b|c", "|d|e|f"},
+        {2, true, "a||b|c", "d||e|f"},
+        {3, true, "a|b||c", "d|e||f"},
+        {5, false, "a|b|c", "d|e|f"},
+        {9, false, "a|b|c", "d|e|f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        // A fresh grid per case, so that no insertion shifts the columns of the next one.
+        dialog = std::make_unique<GridHostDialog>();
+        open(3, 2);
+        for (int col = 1; col <= 3; ++col) {
+            grid().SetData(col, 1, std::string(1, char('a' + col - 1)).c_str());
+            grid().SetData(col, 2, std::string(1, char('d' + col - 1)).c_str());
+        }
+        EXPECT_EQ(grid().insertColumn(c.column, false, false), c.inserted);
+        EXPECT_EQ(grid().getMaxCols(), c.inserted ? 4 : 3);
+        EXPECT_EQ(grid().getMaxRows(), 2);
+        EXPECT_EQ(rowTexts(grid(), 1), c.row1);
+        EXPECT_EQ(rowTexts(grid(), 2), c.row2);
+        EXPECT_EQ(grid().isModified(), c.inserted);
+        dialog->DestroyWindow();
+    }
+}
+
 TEST_F(QndSpreadEditTest, AnInsertedRowTakesTheFormatOfTheRowItPushedDownButNotItsTexts) {
     open(3, 3);
     // Two decimals are set on row 2 alone, which is why the 12.5 written below reads back as
@@ -80,10 +126,38 @@
     EXPECT_EQ(text(SS_HEADER, 3), "Second");
 }
 
+TEST_F(QndSpreadEditTest, AnInsertedColumnTakesTheFormatOfItsNeighboursButNotTheirTexts) {
+    open(3, 2);
+    // Columns 1 and 2 share their format, and the new column goes between them. Column 3 stays as
+    // it was opened, to show that the format spreads no further.
+    grid().setNumberCells(1, 1, 2, 2, 2, false);
+    grid().SetLock(1, 2, TRUE);
+    grid().SetLock(2, 2, TRUE);
+    const int plainType = grid().getCellType(3, 1);
+    grid().SetData(1, 1, "3.5");
+    grid().SetData(2, 1, "12.5");
+    grid().SetData(3, 1, "c");
+    grid().SetData(2, SS_HEADER, "Second");
+    ASSERT_TRUE(grid().insertColumn(2, false, true));
+    EXPECT_EQ(grid().getMaxCols(), 4);
+    EXPECT_EQ(grid().getCellType(2, 1), SS_TYPE_NUMBER);
+    EXPECT_TRUE(grid().GetLock(2, 2));
+    EXPECT_EQ(text(2, 1), "");
+    EXPECT_EQ(text(2, SS_HEADER), "");
+    EXPECT_EQ(text(1, 1), "3.50");
+    EXPECT_EQ(text(3, 1), "12.50") << "the pushed column keeps its texts";
+    EXPECT_EQ(text(3, SS_HEADER), "Second");
+    EXPECT_EQ(text(4, 1), "c");
+    EXPECT_EQ(grid().getCellType(4, 1), plainType);
+}
+
 TEST_F(QndSpreadEditTest, ANewColumnIsNamedThroughThePromptEvenWhenItIsCancelled) {
     open(2, 2);
     grid().SetData(1, SS_HEADER, "A");
     grid().SetData(2, SS_HEADER, "B");
+    // A text under each header shows at the end whether the cells moved along with the headers.
+    grid().SetData(1, 1, "a");
+    grid().SetData(2, 1, "b");
     // The script has to be registered before insertColumn, because the prompt is modal and runs to
     // its end inside that call. The checks in the lambda run only if the prompt opens; the
     // pendingScripts check at the end of the test makes sure that it did.
@@ -111,6 +185,7 @@
     EXPECT_EQ(grid().getMaxCols(), 4);
     EXPECT_EQ(text(1, SS_HEADER), "New") << "named with the text in the field";
     EXPECT_EQ(text(2, SS_HEADER), "A");
+    EXPECT_EQ(rowTexts(grid(), 1), "|a||b") << "both new columns are empty below their names";
     EXPECT_TRUE(grid().isModified());
     EXPECT_EQ(user->pendingScripts(), 0u);
 }
@@ -168,6 +243,39 @@
     EXPECT_EQ(grid().getMaxRows(), 5);
 }
 
+TEST_F(QndSpreadEditTest, DeletingAColumnTakesItsHeaderAndItsCellInEveryRow) {
+    open(4, 2);
+    for (int c = 1; c <= 4; ++c) {
+        grid().SetData(c, SS_HEADER, std::string(1, char('A' + c - 1)).c_str());
+        grid().SetData(c, 1, std::string(1, char('a' + c - 1)).c_str());
+        grid().SetData(c, 2, std::string(1, char('e' + c - 1)).c_str());
+    }
+    grid().setModified(false);
+    EXPECT_FALSE(grid().deleteColumn(5));
+    EXPECT_EQ(grid().getMaxCols(), 4);
+    EXPECT_FALSE(grid().isModified()) << "a refused delete is no change";
+
+    ASSERT_TRUE(grid().deleteColumn(2));
+    EXPECT_EQ(grid().getMaxCols(), 3);
+    EXPECT_EQ(grid().getMaxRows(), 2);
+    EXPECT_EQ(rowTexts(grid(), SS_HEADER), "A|C|D");
+    EXPECT_EQ(rowTexts(grid(), 1), "a|c|d");
+    EXPECT_EQ(rowTexts(grid(), 2), "e|g|h");
+    EXPECT_TRUE(grid().isModified());
+
+    // The last column has nothing to its right; once it is gone, its number is past the count.
+    ASSERT_TRUE(grid().deleteColumn(3));
+    EXPECT_EQ(rowTexts(grid(), 1), "a|c");
+    EXPECT_FALSE(grid().deleteColumn(3));
+
+    // Deleting a column just inserted brings the old ones back together.
+    ASSERT_TRUE(grid().insertColumn(2, false, true));
+    EXPECT_EQ(rowTexts(grid(), 1), "a||c");
+    ASSERT_TRUE(grid().deleteColumn(2));
+    EXPECT_EQ(rowTexts(grid(), SS_HEADER), "A|C");
+    EXPECT_EQ(rowTexts(grid(), 1), "a|c");
+}
+
 TEST_F(QndSpreadEditTest, SavingClearsTheChangesMadeThatEditsSet) {
     open(2, 2);
     // Typed through the driver, as a user would do it, because a SetData from code leaves the flag
